The offline sign-in test ends by searching the program's data and settings folders for the typed password in several written forms. When a file turns up, the failure says only that a list has one entry instead of none. Whoever reads it learns neither which file it is nor how the password was written there, and the test's folders are temporary. We want the failure to name each file, the form found and its position in the file. The search itself should also have cases showing that it recognises each form, because a blind search would pass unnoticed.

The last two checks of the sign-in test compare the result of `filesHolding` with an empty `QStringList`. The helper does the useful work: it walks the folder, reads each file and collects the names of those that contain the needle. The comparison then throws that work away. For two string lists of different lengths, `QCOMPARE` prints the two sizes and not the entries, so the names never reach the output.

Suppose a file `Logs/INFO_a` in the data folder holds the password in UTF-16 from byte 120 on. With the present lines `filesHolding` returns one path, and the test reports an actual size of 1 against an expected size of 0. The folder belongs to the test environment, which is a temporary directory removed at the end, so I cannot simply look into it afterwards. With the new lines the message is the path of that file followed by ` (UTF-16, byte 120)`, which is enough to start looking for the code that wrote it.

The form matters as much as the file. The percent-encoded form points to a request address, the UTF-16 form to raw `QString` memory, and the plain start to the settings store, which escapes what is not ASCII. At present the forms are bare `QByteArray` values in a list, so even inside the helper nothing can say which one matched. I give each one a name next to its bytes in a small local struct and keep the byte sequences and their order as they are.

The order deserves a comment because it now decides what is reported. The helper stops at the first form it finds in a file. A file with the password exactly as typed contains the UTF-8 form and also the plain start `Qz7'x`, since the start is a prefix of the whole. UTF-8 comes first in the list, so such a file is reported as UTF-8. The plain start is reported when none of the fuller forms is there, which is the case it exists for. Listing every match per file would name the same place twice without telling more.

I keep `QStringList` as the return type and put the form and position into the entry's text. A result struct would be cleaner to take apart, but nobody takes it apart: the callers ask whether the list is empty or print it. The check for the masked sign-in in the log uses `isEmpty()`, so the longer entries do not affect it. The position comes from `indexOf`, which replaces `contains`; a result of zero or more is the same condition as before.

The two closing checks become `QVERIFY2` on `isEmpty()`, with the joined entries as the message. An empty list is exactly what the comparison with `QStringList()` demanded, so neither check gets weaker. The message carries a path, a form name and a number, and does not quote the bytes that were found.

The second need is that these checks pass when nothing is found, and a search that fails to recognise a form finds nothing too. The log check proves that the helper finds plain text in a log file, but it says nothing about the UTF-16, percent-encoded or settings forms. I therefore add a data-driven case that writes one file per row and expects the exact entry back.

The rows spell out their bytes instead of asking the helper's own list for them, because a wrong encoding there would otherwise agree with itself. For `kPassword`, the percent-encoded row is `Qz7%27x%255%E4%B8%ADK`, and the settings row is `Qz7'x%5\x4e2dK` with the escape as literal text. The UTF-16 row is given in hexadecimal with the low byte first, which matches how the helper reads `utf16()` on a little-endian machine. A fifth row, `Qz7x%5`, resembles the password but lacks the quote, and it must not be reported.

Each file starts with `password=`, which is 9 bytes long, so the expected entry ends in `byte 9` and the position is pinned as well as the form. The file is named `.kept` and lies in a subfolder, so the same rows also exercise the `Hidden` filter and the `Subdirectories` flag. A program file hidden a level down should not escape the search.

The files must not go into the program's own folders, because the sign-in test later requires those to be free of the password. Each row makes its own `QTemporaryDir`, which is removed when the row ends. The new case needs neither the service nor a window, and I declare it before the sign-in test so that a broken search shows up before the long test relies on it.

@@ -56,15 +56,22 @@
 }
 
 // Every file below `folder` that holds `needle` in one of the forms a
-// password could be written in.
+// password could be written in, each as "path (form, byte position)". The
+// first form found is the one named, so the plain start comes last: the
+// text as typed begins with it too.
 QStringList filesHolding(const QString &folder, const QString &needle)
 {
-    const QList<QByteArray> forms = {
-        needle.toUtf8(),
-        QByteArray(reinterpret_cast<const char *>(needle.utf16()), needle.size() * 2),
-        QUrl::toPercentEncoding(needle),
+    struct Form
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const QList<Form> forms = {
+        { "UTF-8", needle.toUtf8() },
+        { "UTF-16", QByteArray(reinterpret_cast<const char *>(needle.utf16()), needle.size() * 2) },
+        { "percent-encoded", QUrl::toPercentEncoding(needle) },
         // the settings store escapes what is not ASCII; the start is plain
-        needle.left(needle.indexOf(QLatin1Char('%'))).toUtf8(),
+        { "plain start", needle.left(needle.indexOf(QLatin1Char('%'))).toUtf8() },
     };
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -73,9 +80,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &form : forms) {
-            if (bytes.contains(form)) {
-                found << file.fileName();
+        for (const Form &form : forms) {
+            const int at = bytes.indexOf(form.bytes);
+            if (at >= 0) {
+                found << file.fileName() + " (" + form.name + ", byte " + QString::number(at) + ")";
                 break;
             }
         }
@@ -117,6 +125,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchNamesFileAndForm_data();
+    void searchNamesFileAndForm();
     void onlineSignInThenOffline();
 
 private:
@@ -164,6 +174,43 @@
     };
     return QJsonDocument(QJsonObject{ { "status", "0" }, { "msg", "yes" }, { "data", data } })
             .toJson(QJsonDocument::Compact);
+}
+
+// kPassword as each writer would leave it, spelled out byte by byte
+void TestOfflineSignIn::searchNamesFileAndForm_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("form"); // empty: not to be found
+
+    QTest::newRow("as typed") << QByteArray("Qz7'x%5\xE4\xB8\xADK") << QString("UTF-8");
+    QTest::newRow("string memory") << QByteArray::fromHex("51007a00370027007800250035002d4e4b00")
+                                   << QString("UTF-16");
+    QTest::newRow("address") << QByteArray("Qz7%27x%255%E4%B8%ADK") << QString("percent-encoded");
+    QTest::newRow("settings") << QByteArray("Qz7'x%5\\x4e2dK") << QString("plain start");
+    QTest::newRow("another text") << QByteArray("Qz7x%5") << QString();
+}
+
+// The search the sign-in test ends with: a form it did not know would pass
+// there as "in no file".
+void TestOfflineSignIn::searchNamesFileAndForm()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, form);
+
+    // not in the program's folders: those must stay without the password
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.path() + "/sub/.kept");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = "password=" + written;
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QStringList expected;
+    if (!form.isEmpty())
+        expected << file.fileName() + " (" + form + ", byte 9)";
+    QCOMPARE(filesHolding(dir.path(), kPassword), expected);
 }
 
 void TestOfflineSignIn::onlineSignInThenOffline()
@@ -283,8 +330,10 @@
     // the password itself is in no file of the program; the log, which is
     // among them, has the sign-in with the password masked
     QVERIFY(!filesHolding(VomixTest::TestEnvironment::dataDir(), "/login/" + kPhone + "/***").isEmpty());
-    QCOMPARE(filesHolding(VomixTest::TestEnvironment::dataDir(), kPassword), QStringList());
-    QCOMPARE(filesHolding(VomixTest::TestEnvironment::configDir(), kPassword), QStringList());
+    const QStringList inData = filesHolding(VomixTest::TestEnvironment::dataDir(), kPassword);
+    QVERIFY2(inData.isEmpty(), qPrintable(inData.join(", ")));
+    const QStringList inConfig = filesHolding(VomixTest::TestEnvironment::configDir(), kPassword);
+    QVERIFY2(inConfig.isEmpty(), qPrintable(inConfig.join(", ")));
 }
 
 VOMIX_TEST_MAIN(TestOfflineSignIn)
